The worker test for a failed work item looks at the returned result, the message box and the transaction marker, but never at the data itself. A rollback that left half-moved records behind would pass, and so would a failure that also undid an item already committed. No case here expects a successful run either. The tests should show that a lone failing item leaves the product files' records as they were, that a committed change survives a later failure, and that a run with one good change reports success with no transaction left open.

The fixture's `Run` builds the sample data set and starts the global change in one call, and the test that uses it then looks at the result, the box and `TransactionFile`. These say that the worker noticed a failure and that no transaction is marked as active. They say nothing about the records, although the records are what a rollback is for. If the worker cleared `TransactionFile` but the engine kept some of the item's changes, every one of those checks would still hold.

There is a second gap in the same place. The existing work list starts with a change of ACME-002 to ACME-009 and only then comes the merge of CARTER-001 into DELTA-999. The first item should be committed before the second one fails, because each work item runs inside its own transaction. Nothing asserts that today, so a worker that wrapped the whole list in a single transaction and rolled everything back could satisfy the test. Besides, the only expectation on the result is `EXPECT_FALSE`, which a worker that always returned false would meet as well.

To compare records I need to read them between building the data set and running the change, and `Run` leaves no room for that. I split it into `Build`, which writes the data set, and `Change`, which sets the parameter string and runs the form. `Run` stays as the combination of the two, so the existing test keeps calling it and gets the same sequence as before. The alternative is to build the data set twice and read the first copy, but then the comparison would rest on two builds giving identical bytes, which is a needless assumption.

For the reading itself, the sample data library already lists every product file and returns a file's records in key 0 order. `ReadDataSet` walks that list and keeps the records by file name. I prefer this to picking out one file such as the case file, because a work item touches many files and a rollback that misses one of them is precisely the mistake worth catching. It also avoids repeating file names in the test. The general-ledger file that the program copies from a template is not one of the product files, so creating it during a run does not disturb the comparison.

Reading the files while the worker's own slots are still open could meet an exclusive open or a lock. The worker probably closes everything on its way out, but `TearDown` already allows for a failed run that leaves slots open. I therefore move its loop into `CloseOpenFiles` and call that from both places. The loop is the same, so `TearDown` closes the same slots as it does now, and before a run it finds nothing open and does nothing.

The first new case uses a work list with only the failing merge. I leave the good change out on purpose, since with it some files would legitimately differ and the test would need to know which ones. With the merge alone the expectation is simple: for each product file, the records after the run equal the records before it. I compare file by file with `EXPECT_TRUE` and print the file's name, because `EXPECT_EQ` on whole vectors of binary records would fill the output with unreadable bytes. How much the merge has already moved when it fails still has to be checked in the worker. The comparison is right in either case, but it is a stronger test if the failure comes late.

The second new case uses the good change followed by the failing merge. A matter key is the client left-justified in 7 characters and the suffix right-justified in 7, so `MatterKey("ACME", "009")` gives ACME, seven blanks and 009. `RecordsHolding` counts the records that contain this text. Before the run the count has to be 0, otherwise finding the key afterwards would prove nothing. After the run it has to be greater than 0, although `Change` returned false. I do not fix an exact number, because that would tie the test to how many rows the sample data gives a matter.

The difference shows with a worker that wrongly undoes both items. Under the present checks the result is false, there is one box about CARTER-001 and DELTA-999, and `TransactionFile` is -1, so the test passes. Under the new case the count for ACME-009 stays at 0 after the run, and `EXPECT_GT` fails. In the same way, a record of CARTER-001 left under another key makes the file comparison fail and names the file.

The third new case runs only the good change and expects true, with `TransactionFile` back at -1. If the program shows any boxes on the way, each must have been shown with no transaction open. I do not assert that there are no boxes, because a successful run may well announce something, and that is not what this case is about. It also looks for ACME-009 in the records, so that success means the work was really done.

Both work items now occur in several cases, so I name them once as `kGoodChange` and `kFailingMerge` and use them in the existing test too, with the same values. What happens to items listed after a failed one is a separate question, which I leave out of these cases. The comment at the top of the file speaks only of the moments when the user is told something, so it has to mention the records as well.

@@ -1,9 +1,11 @@
 // The worker run in the test's own process on a sample data set, watching the engine's
-// state at the moments the user is told something.
+// state at the moments the user is told something and the records the run leaves behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "classlib/ui/Forms.h"
@@ -30,6 +32,22 @@
   std::vector<int16_t> transactionAtBox;
 };
 
+// A change that goes through, and a merge that is expected to fail.
+const sampledata::WorkItem kGoodChange{"ACME", "002", "ACME", "009", false};
+const sampledata::WorkItem kFailingMerge{"CARTER", "001", "DELTA", "999", true};
+
+// The records of every product file, by file name.
+using DataSet = std::map<std::string, std::vector<std::string>>;
+
+// How many records of the data set hold the matter key.
+size_t RecordsHolding(const DataSet& data, const std::string& key) {
+  size_t count = 0;
+  for (const auto& [name, records] : data)
+    for (const std::string& record : records)
+      if (record.find(key) != std::string::npos) ++count;
+  return count;
+}
+
 class WorkerRun : public ::testing::Test {
  protected:
   // Points the data and program directories into the temp directory and sets ModNum "0" with WTLen
@@ -54,16 +72,33 @@
   // Closes any file slot a failed run left open, then restores the catalogue flag, the application
   // state and the previous UI, so later tests do not inherit them.
   void TearDown() override {
-    for (int n = 0; n < kFileSlotCount; ++n)
-      if (IsFileOpen(static_cast<uint8_t>(n))) CloseFile(static_cast<uint8_t>(n));
+    CloseOpenFiles();
     UseLayoutCatalogue = false;
     Application().Reset();
     ui::Install(std::move(previous_));
   }
-  // Writes the sample data set, sets the parameter string with the report path, and runs the
-  // global change through a fresh TForm1, returning its result.
+  void CloseOpenFiles() {
+    for (int n = 0; n < kFileSlotCount; ++n)
+      if (IsFileOpen(static_cast<uint8_t>(n))) CloseFile(static_cast<uint8_t>(n));
+  }
+  // Reads every product file, first closing any slot that could keep it locked.
+  DataSet ReadDataSet() {
+    CloseOpenFiles();
+    DataSet data;
+    for (const sampledata::FileSpec& spec : sampledata::ProductFiles())
+      data[spec.name] = sampledata::ReadAllRecords(Settings().DataDirectory + "/" + spec.name);
+    return data;
+  }
+  // Writes the sample data set with the work list of options_.
+  void Build() { sampledata::BuildDataSet(Settings().DataDirectory, options_); }
+  // Builds the data set and runs the global change on it.
   bool Run() {
-    sampledata::BuildDataSet(Settings().DataDirectory, options_);
+    Build();
+    return Change();
+  }
+  // Sets the parameter string with the report path, and runs the global change on the data set
+  // already built through a fresh TForm1, returning its result.
+  bool Change() {
     ParamStr1() = sampledata::ParameterString(options_, "450415", (dir_ / "r.txt").string());
     TForm1 form;
     return form.RunGlobalChange();
@@ -79,7 +114,7 @@
 TEST_F(WorkerRun, FailedItemIsRolledBackBeforeTheUserIsTold) {
   // The second item is expected to fail, so the run returns false and shows one box naming that
   // merge.
-  options_.work = {{"ACME", "002", "ACME", "009", false}, {"CARTER", "001", "DELTA", "999", true}};
+  options_.work = {kGoodChange, kFailingMerge};
   EXPECT_FALSE(Run());
   ASSERT_EQ(ui_->boxes().size(), 1u);
   EXPECT_NE(ui_->boxes()[0].text.find("upon merging CARTER-001 into DELTA-999:"),
@@ -91,5 +126,33 @@
   EXPECT_EQ(TransactionFile, -1);
 }
 
+TEST_F(WorkerRun, FailedItemLeavesTheRecordsAsTheyWere) {
+  options_.work = {kFailingMerge};
+  Build();
+  const DataSet before = ReadDataSet();
+  EXPECT_FALSE(Change());
+  const DataSet after = ReadDataSet();
+  for (const auto& [name, records] : before)
+    EXPECT_TRUE(after.at(name) == records) << name << " differs after the rollback";
+}
+
+TEST_F(WorkerRun, CommittedItemSurvivesALaterFailure) {
+  options_.work = {kGoodChange, kFailingMerge};
+  const std::string newKey = sampledata::MatterKey("ACME", "009");
+  Build();
+  ASSERT_EQ(RecordsHolding(ReadDataSet(), newKey), 0u);
+  EXPECT_FALSE(Change());
+  EXPECT_GT(RecordsHolding(ReadDataSet(), newKey), 0u);
+}
+
+TEST_F(WorkerRun, CommittedRunReportsSuccess) {
+  options_.work = {kGoodChange};
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(TransactionFile, -1);
+  // Whatever the user is told on the way, no transaction waits for the answer.
+  for (int16_t transaction : ui_->transactionAtBox) EXPECT_EQ(transaction, -1);
+  EXPECT_GT(RecordsHolding(ReadDataSet(), sampledata::MatterKey("ACME", "009")), 0u);
+}
+
 }  // namespace
 }  // namespace mergolt
